When the pause menu cannot open, the report carries only the exception's own text, so it may not say which of the six prefabs failed. Some failures are not handled at all: a spawn that returns no object, a missing object store, or an exception outside std::exception, which can leave the game frozen or the menu incomplete. Each of these should undo the opening, let the game run on, and be reported with the prefab's name and how many objects were made. Repeated failures should still give one report, but a failure after a successful opening should be reported again.

Start turns on the pause effect, clears the six handles and then spawns six prefabs one after another inside a try block. The only handler takes std::exception. It calls UndoOpening with the recorded values and, if reportedOpenFailure_ is still false, reports a fixed prefix followed by error.what(). That is the right shape, and the comment in the handler gives the reason: with the time scale at 0, nothing would read "Cancel" again. What I want to fix is what falls outside that handler and what the message leaves out.

The first gap is the message. The six Instantiate calls share one handler, and nothing records which of them was running. If the exception text names the prefab, the reader is lucky; Instantiate probably does that for a prefab that is missing from its table. A std::bad_alloc, or an error raised while a component is copied, need not name anything. The reader then knows that the menu failed but not where to look among six prefabs.

The second gap is a null result. Instantiate returns a GameObject pointer, and each result goes straight into an ObjectHandle without a test. A null pointer probably becomes an empty handle, and no exception is thrown, so Start carries on as if the spawn had worked. The comment after the spawns says that the flag is set only after all six succeeded, but a null result counts as a success there. The class's own description promises that an opening whose prefabs cannot be made is undone, so a null result belongs on the failure path.

The third gap is the store itself. Start binds a reference to *FactoryInstance without checking the pointer, and it does so outside the try block, after the pause effect is on. With no store this is undefined behaviour, most likely a crash at the first spawn. The fourth gap is an exception that does not derive from std::exception. It passes the handler, leaves Start without UndoOpening, and so leaves the time scale at 0 if anything further up catches it.

All four have the same remedy: every way a spawn can fail has to reach one failure path that knows how far the opening got. I therefore replace the six separate statements with a loop over MenuObjects and a table of prefab names, kMenuPrefabs, in the same order. The loop counter made holds the number of objects that exist so far. When a spawn fails, the same counter is the index of the prefab that failed, so no extra bookkeeping is needed.

The alternative that stays closest to the present code is a local string that is set before each of the six calls. It would work, but it adds six assignments that can drift away from the calls they describe, and each call would still need its own null test. The loop has a smaller risk of the same sort: the name table and MenuObjects must keep the same order. I put a comment at both ends to say so. Both arrays have a fixed size of 6, so the indices stay in range.

The null test and the store test go into a small helper, SpawnMenuObject, which throws std::runtime_error with a short reason. Throwing looks roundabout when the caller is the only user, but it lets both cases share the handler that Instantiate's own exceptions already use. The store is tested inside the helper, within the try block, so a missing store is undone like any other failure. It shows up as a failure at the first prefab with 0 objects made.

The two handlers do the same work, so I put that work in a local lambda, fail, which takes the reason as a C string. A private member function would be the other natural place, but it would need a declaration in the class's header, and this change can stay within the implementation. The lambda captures the recorded values and made by reference. That is safe because it only runs inside Start, while those locals are alive.

The order inside fail matters. UndoOpening has to run before the message is built, because building the message allocates strings. If the original failure is a shortage of memory, that allocation may throw as well, and the game should already be running again by then. The present handler undoes first too, and I keep that order. The pointer from error.what() stays valid meanwhile, since the exception object lives until its handler ends.

Take std::bad_alloc thrown by the fourth spawn, with a library whose what() returns "std::bad_alloc". Today the report reads: PauseMenuController: the pause menu cannot open: std::bad_alloc. With the new code the same text is followed by (at prefab "PauseMenuQuit", 3 of 6 objects made). The prefix and the exception text stay in place and the new details come last, so anything that looks for the current wording at the start of the report still finds it.

Now take an Instantiate that returns null for "HowToPlay" only. Today nothing is reported and the menu opens. Choosing how to play would then probably hide the buttons and show no page in their place. With the new code the helper throws when made is 5, UndoOpening hides the five objects that exist and restores the time scale and the post effect. The report ends with: the store returned no object (at prefab "HowToPlay", 5 of 6 objects made).

The last point is how often a failure is reported. reportedOpenFailure_ is set at the first failure, and Start never clears it, so one failure early on silences every later one, even if the menu has opened properly in between. I clear the flag once all six spawns succeed. Repeated presses of "Cancel" against a broken prefab still give one report, as the class promises. If the menu alternates between working and failing, each new run of failures gives one report, which I consider correct.

One result changes for whoever calls Start. An exception that is not a std::exception no longer leaves it; it is reported as such and Start returns normally. I think the main loop should not have to know about that case, since it can do nothing better than let the game run on. The name in the report then matters most, because there is no what() to print. When all spawns succeed, the same prefabs are spawned in the same order, into the same handles.

Tests should take out one prefab in the middle of the list and check that the report names it, that the count is right, and that the time scale and the effect fields are back at their earlier values. A second failed Start must add no report. After a successful opening, another failure must add exactly one. A case with FactoryInstance set to null should return without crashing and report 0 of 6. It also relies on ObjectHandle::Get accepting an empty handle without a store, which still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Freezes the game and runs a modal menu over it. Start records the old time scale and post
- * effect, changes both and spawns the menu; a standard exception from a spawn rolls this back
- * through UndoOpening, while full success sets pauseActive. Update does nothing until that flag is
+ * effect, changes both and spawns the menu. A spawn that throws or returns no object, and a missing
+ * store, roll this back through UndoOpening; the report names the prefab and is not repeated until
+ * an opening has succeeded. Full success sets pauseActive. Update does nothing until that flag is
  * set, then moves cursor and marker together, acts on the chosen item and wraps both. Close hides
  * the objects and sets the time scale to 1, not to the recorded value. The state lives in one
  * global object, so Start has to reset the cursor and flags at each opening.
  */
 #include "gameplay/ui/pause_menu_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/error_log.h"
 #include "core/factory.h"
@@ -27,6 +34,12 @@
 constexpr int kPauseEffect = 4;
 constexpr float kEffectSize = 0.001f;
 
+// The prefabs of one opening, in the order of PauseMenuController::MenuObjects: the object made
+// from entry i goes into handle i.
+constexpr std::array<const char*, 6> kMenuPrefabs = {
+    "PauseMenu", "PauseMenuShadow", "PauseMenuButtons", "PauseMenuQuit", "PauseMenuSelection", "HowToPlay",
+};
+
 void SetAlpha(const ObjectHandle& handle, float alpha) {
   GameObject* object = handle.Get();
   if (object && object->spriteRenderer) object->spriteRenderer->colour[3] = alpha;
@@ -44,6 +57,26 @@
   if (GameObject* object = handle.Get()) object->m_IsActive = 0;
 }
 
+// Makes one menu object. A missing store and a null result become exceptions, so that Start has a
+// single way to learn of a failed spawn.
+ObjectHandle SpawnMenuObject(const char* prefab) {
+  if (!FactoryInstance) throw std::runtime_error("there is no object store");
+  const GameObject* object = FactoryInstance->Instantiate(prefab);
+  if (!object) throw std::runtime_error("the store returned no object");
+  return ObjectHandle(object);
+}
+
+// The report of a failed opening. `made` objects existed when the spawn failed, so it is also the
+// index of the prefab that failed. The reason alone need not name that prefab.
+std::string OpenFailureText(const char* reason, std::size_t made) {
+  std::string text = "PauseMenuController: the pause menu cannot open: ";
+  text += reason;
+  text += " (at prefab \"";
+  text += kMenuPrefabs[made];
+  text += "\", " + std::to_string(made) + " of " + std::to_string(kMenuPrefabs.size()) + " objects made)";
+  return text;
+}
+
 }  // namespace
 
 // The pointer leads into the marker's own transform, so writing through it moves the sprite. It is
@@ -53,6 +86,7 @@
   return marker && marker->transform ? &marker->transform->position : nullptr;
 }
 
+// Start fills these handles from kMenuPrefabs by index, so both lists must keep the same order.
 std::array<ObjectHandle*, 6> PauseMenuController::MenuObjects() {
   return {&pauseMenu, &pauseShadow, &pauseButtons, &pauseQuit, &pauseSelection, &howToPlayPage};
 }
@@ -69,27 +103,33 @@
   quitConfirm = false;
   howToPlayShown = false;
   SetPostEffect(kPauseEffect, effectIntensity);
-  Factory& f = *FactoryInstance;
+  const std::array<ObjectHandle*, 6> objects = MenuObjects();
+  // The number of objects made so far, which is also the index of the prefab being spawned.
+  std::size_t made = 0;
+  const auto fail = [&](const char* reason) {
+    // A menu that cannot be shown must not stop the game: with the time
+    // scale at 0 nothing would read "Cancel" again. The undo comes first,
+    // because building the report may throw when memory is short.
+    UndoOpening(timeScaleBefore, effectBefore, sizeBefore, intensityBefore);
+    if (reportedOpenFailure_) return;
+    reportedOpenFailure_ = true;
+    ReportError(OpenFailureText(reason, made));
+  };
   // Handles from an earlier opening are cleared first, so a throw halfway leaves the unmade ones
   // empty and UndoOpening hides just this opening's objects.
-  for (ObjectHandle* handle : MenuObjects()) handle->Reset();
+  for (ObjectHandle* handle : objects) handle->Reset();
   try {
-    pauseMenu = ObjectHandle(f.Instantiate("PauseMenu"));
-    pauseShadow = ObjectHandle(f.Instantiate("PauseMenuShadow"));
-    pauseButtons = ObjectHandle(f.Instantiate("PauseMenuButtons"));
-    pauseQuit = ObjectHandle(f.Instantiate("PauseMenuQuit"));
-    pauseSelection = ObjectHandle(f.Instantiate("PauseMenuSelection"));
-    howToPlayPage = ObjectHandle(f.Instantiate("HowToPlay"));
+    for (; made < objects.size(); ++made) *objects[made] = SpawnMenuObject(kMenuPrefabs[made]);
   } catch (const std::exception& error) {
-    // A menu that cannot be shown must not stop the game: with the time
-    // scale at 0 nothing would read "Cancel" again.
-    UndoOpening(timeScaleBefore, effectBefore, sizeBefore, intensityBefore);
-    if (!reportedOpenFailure_) {
-      reportedOpenFailure_ = true;
-      ReportError(std::string("PauseMenuController: the pause menu cannot open: ") + error.what());
-    }
-    return;
-  }
+    fail(error.what());
+    return;
+  } catch (...) {
+    // Let through, it would leave Start with the time scale still at 0.
+    fail("an exception that is not a std::exception");
+    return;
+  }
+  // The menu can be made (again), so a later failure is a new one and gets its own report.
+  reportedOpenFailure_ = false;
   SetAlpha(pauseQuit, 0.0f);
   SetAlpha(howToPlayPage, 0.0f);
   // Set only after all six spawns succeeded, so Update does not work on a half-built menu.
